When one pointer movement passes several stars within a frame, they are collected in the order they were dropped on the board, not the order in which the pointer reaches them. A quick swipe against the direction of a character's walk therefore collects its stars back to front, and listeners to the collect event hear them in that order. Stars taken by one movement should be collected in the order the pointer passes them. Where that does not separate them, as with a single press, the nearest should go first. Which stars are within reach must not change.

CollectAlong turns the pointer's movement into a segment on the board and gathers the stars whose distance to that segment is at most COLLECT_RADIUS. It walks pool->SpawnedObjects(), pushes each match onto reached, and then calls TryCollect on the entries of reached in the same sequence. The pool keeps its objects in spawn order, so stars taken in one call are always collected in spawn order. The direction of the swipe plays no part, although the segment from *from to *to carries it.

The order is observable because each successful collection sends a StarCollectEvent, and the event bus is synchronous. Every listener has therefore handled the first star before the second one is collected. The star pool is such a listener and turns each event into one gold, so the sequence in which it handles the stars is the sequence of reached. Separate frames already follow one another correctly, so the problem is confined to several stars reached within one call. That is most likely with a fast swipe or a slow frame.

Take a swipe that goes from (4, 0) to (0, 0) on the board, with a star at (1, 0) spawned before a star at (3, 0). Both lie on the path, so both distances are 0 and both are reached. At present the star at (1, 0) is collected first, although the pointer passes (3, 0) earlier. The projection onto the segment gives 0.25 for the star at (3, 0) and 0.75 for the star at (1, 0). Sorting by that fraction collects (3, 0) first and (1, 0) second, as the player's movement suggests.

DistanceToSegment already computes this fraction as t, clamps it to between 0 and 1, and then discards it by returning only the distance. The natural step is to return both values in a small Passing struct and rename the function to PassAlong. Sorting by straight-line distance from the start of the movement would need less change, but it is wrong for stars beside the path. A star off to the side near the start can be farther from the start point than a star on the path that the pointer passes later. The projection measures progress along the path, which is what the order is about.

A press uses the same point for both ends, so the segment has no length and t is 0 for every star. The fraction alone would then leave a press in spawn order. With the distance as second key, a press at (0, 0) that reaches stars at (0.5, 0) and (0.1, 0) collects the one at 0.1 first, even if the one at 0.5 was spawned earlier. The same key settles stars that lie beyond either end of a swipe, because the clamp gives them all 0 or all 1. If both keys are equal, std::stable_sort leaves the stars in spawn order, so the result stays repeatable.

Which stars are reached does not change. The distance is still the same std::hypot of the same differences, and it is still compared with <= COLLECT_RADIUS. A star is still skipped when either ray has no point on its plane. A distance that is not a number fails the comparison and never enters reached, so PassedBefore only sorts ordinary values.

Gathering before collecting has to stay, since a collection can change the pool's list while it is being walked. The sort therefore fits between the two loops. Each ReachedStar holds the Ref itself, so the second loop still checks that the star exists immediately before calling TryCollect. One limit is that the fraction is measured on the plane at each star's own height. Stars at clearly different heights would be compared on slightly different segments, but dropped stars probably lie at one height.

A test should record the stars from StarCollectEvent. It should spawn two in one order, swipe past them within one frame against that order, and expect the swipe's order. The same swipe in the other direction should give the reverse. A press within reach of two stars should report the nearer one first. A star just outside COLLECT_RADIUS should still stay on the board in both cases.

@@ -35,13 +35,31 @@
     return Vector2{point.x, point.z};
 }
 
-float DistanceToSegment(Vector2 p, Vector2 a, Vector2 b) {
+// How a path passes a point: the part of the path (0 to 1) done where it comes nearest, and how near that is.
+struct Passing {
+    float along;
+    float distance;
+};
+
+// The straight path from `a` to `b` passing `p`; a path without length is at 0 throughout.
+Passing PassAlong(Vector2 p, Vector2 a, Vector2 b) {
     const Vector2 ab = b - a;
     const float length2 = ab.x * ab.x + ab.y * ab.y;
     float t = length2 > 0.0f ? ((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / length2 : 0.0f;
     t = std::clamp(t, 0.0f, 1.0f);
     const Vector2 nearest{a.x + ab.x * t, a.y + ab.y * t};
-    return std::hypot(p.x - nearest.x, p.y - nearest.y);
+    return {t, std::hypot(p.x - nearest.x, p.y - nearest.y)};
+}
+
+struct ReachedStar {
+    Ref<Star> star;
+    Passing passing;
+};
+
+// Earlier on the path first; at the same part of it (a press, or beyond an end of the path) the nearer first.
+bool PassedBefore(const ReachedStar& a, const ReachedStar& b) {
+    if (a.passing.along != b.passing.along) return a.passing.along < b.passing.along;
+    return a.passing.distance < b.passing.distance;
 }
 }  // namespace
 
@@ -87,17 +105,22 @@
     const Ray fromRay = camera->ScreenPointToRay(fromScreen);
     const Ray toRay = camera->ScreenPointToRay(toScreen);
     // Collecting despawns, which changes the pool's list: the stars within reach are picked first.
-    std::vector<Ref<Star>> reached;
+    std::vector<ReachedStar> reached;
     for (const Ref<Star>& entry : pool->SpawnedObjects()) {
         Star* star = entry.Get();
         if (star == nullptr) continue;
         const Vector3 at = star->SpritePosition();
         const auto from = OnPlane(fromRay, at.y);
         const auto to = OnPlane(toRay, at.y);
-        if (from && to && DistanceToSegment({at.x, at.z}, *from, *to) <= COLLECT_RADIUS) reached.push_back(entry);
+        if (!from || !to) continue;
+        const Passing passing = PassAlong({at.x, at.z}, *from, *to);
+        if (passing.distance <= COLLECT_RADIUS) reached.push_back(ReachedStar{entry, passing});
     }
-    for (const Ref<Star>& star : reached)
-        if (Star* s = star.Get()) TryCollect(*s);
+    // The pool lists its stars in spawn order; they are collected in the order the pointer passes them.
+    // Stars that compare equal stay in spawn order.
+    std::stable_sort(reached.begin(), reached.end(), PassedBefore);
+    for (const ReachedStar& next : reached)
+        if (Star* s = next.star.Get()) TryCollect(*s);
 }
 
 Camera* StarCollector::mainCamera() {
